Closing the mirror database does not always let go of it. If a refresh was cancelled or failed and left its transaction open, CloseDatabase reports success, yet the database stays open behind the thread's shared accounting connection, uncommitted work and locks included. After CloseDatabase, the unfinished work should be rolled back and the shared connection should no longer hold this session's database connection. CloseDatabase must still return 0 and not raise.

CloseDatabase calls connection_->Close(), swallows any exception, resets connection_ and returns 0. Two things go wrong. First, db::Connection refuses to close inside a transaction (error 3246), and RefreshAll is documented to leave its change batch open when it is cancelled or fails. In that state the catch block hides the refusal. Second, connection_ is not the only owner, because the same pointer is handed to mQBConn through SetDBConnection. Resetting connection_ therefore does not destroy the object, and the rollback that its destructor would do does not happen.

The destructor does not repair this later. It takes the connection back only while connection_ is set and equals mQBConn->DBConnection(), and CloseDatabase has already cleared connection_. The usual order, CloseDatabase and then release, therefore skips the very step whose comment promises that no database stays open. On a desktop file the leftover transaction can keep a write lock that blocks other programs.

I want CloseDatabase to do three things in order: take the connection back from mQBConn, roll back an open transaction, then close. The ownership test is the one the destructor already has, so I move it into a small helper that both use. I considered having the destructor simply call CloseDatabase, but that would explicitly close a connection that some other holder of the shared_ptr may still be using after release, which the destructor does not do today. Committing instead of rolling back would store a refresh that was cancelled or had failed, so rollback is the right choice, and it matches what the connection's own destructor does.

The rollback and the close get separate try blocks, so a failed rollback does not prevent the attempt to close. If both fail, connection_.reset() still drops the session's handle, and the shared one is already gone. If another session of the thread has since handed its own connection to mQBConn, the pointers differ and that connection stays. A second CloseDatabase finds connection_ null and only repeats the reset and the mark. The database writer may keep state of its own about an open batch; I still have to check that it copes with the rollback, although after this call databaseOpened_ is false in any case.

Take a session with an open batch: today InTransaction() is true, Close() raises 3246, the result is 0, and QBConn()->DBConnection() still returns an open connection. With the new behaviour the result is also 0, but DBConnection() is null and the connection is rolled back and closed. With no transaction, today the shared connection keeps a closed connection object; afterwards it holds null. A test should begin a transaction on DatabaseConnection(), insert a row, call CloseDatabase, and check for the 0, the null DBConnection() and the row's absence on reopening. A second test should check that another session's connection survives.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// Takes a session's database connection back from the shared connection it was handed to;
+// one handed over by another session stays.
+void TakeBackConnection(accounting::QBConnection& shared,
+                        const std::shared_ptr<db::Connection>& connection) {
+    if (connection && shared.DBConnection() == connection) {
+        shared.SetDBConnection(nullptr);
+    }
+}
+
 }  // namespace
 
 RkDatabase::RkDatabase() {
@@ -80,9 +89,7 @@
     builderRecordset_.reset();
     // Take back the database connection handed to the shared connection, so that a released
     // session leaves no database open behind it; one handed over by another session stays.
-    if (mQBConn && connection_ && mQBConn->DBConnection() == connection_) {
-        mQBConn->SetDBConnection(nullptr);
-    }
+    if (mQBConn) TakeBackConnection(*mQBConn, connection_);
     connection_.reset();
     databaseSource_.clear();
     companyPath_.clear();
@@ -215,10 +222,21 @@
 }
 
 int32_t RkDatabase::CloseDatabase() {
-    try {
-        if (connection_) connection_->Close();
-    } catch (...) {
-        // Closing never fails for the caller.
+    if (connection_) {
+        // The shared connection would otherwise keep the database after this session let go.
+        TakeBackConnection(*mQBConn, connection_);
+        try {
+            // A cancelled or failed refresh leaves its change batch open, and a connection
+            // refuses to close inside a transaction.
+            if (connection_->InTransaction()) connection_->RollbackTrans();
+        } catch (...) {
+            // The close below is tried all the same.
+        }
+        try {
+            connection_->Close();
+        } catch (...) {
+            // Closing never fails for the caller.
+        }
     }
     connection_.reset();
     // Operations after this fail with "call OpenDatabase" rather than on a missing connection.
